Recovery files may leave out the caret's "line" and "column", yet such a file is read by building a whole JSON tree, which is slow and memory-hungry for a large text. Files otherwise in the written form should be read directly too, with unchanged results.

ReadRecoveryJson documents "line" and "column" as optional, with 1 as the default. TWrittenFormReader is stricter: its Read demands both keys with an integer each, then the closing brace. A file that matches the written form up to the disk bytes but has no caret therefore fails at Key(",\"line\":"), and Read returns false. The JSON reader then takes over, and by the class comment it needs seconds and several copies of a large text. The result is right, but two missing small numbers cost the whole benefit of the direct reader.

I want Read to treat each of the two pairs as optional. TRecoveryValues already holds Line and Column as std::optional<int>, so an absent pair can simply leave its value empty. I prefer that to starting the local integers at 1, because the default would then be stated in a second place. With the optionals filled directly, the locals line and column have no purpose, and Read becomes a single condition.

Take an object that ends in "disk":""}. At present Read returns false for it; with the change it returns true with Line and Column empty. An ending of "line":3} also fails now, and will give Line 3 and an empty Column. An ending of "line":3,"column":7} gives 3 and 7 both before and after.

A key that is present without a valid integer, such as "line":"3", must still make Read return false, so that the JSON reader decides. In that case emplace() leaves a 0 in the optional, so the JSON reader has to assign both values itself, which still has to be checked. If "column" comes before "line", the closing brace does not match and Read still returns false. Tests should cover either pair missing and both missing. Since the results are the same on both routes, only a memory bound on reading a large file without a caret, like the one the tests already apply to ReadRecoveryJson, shows that the direct route is taken.

@@ -294,22 +294,19 @@
 }
 
 // The form WriteRecoveryJson writes (its eight pairs in their order, compact, strings of ASCII, numbers as
-// integers), read without building a JSON tree, which takes seconds and several copies of a large text.
-// Anything else it leaves to the JSON reader.
+// integers), with or without the pairs "line" and "column", read without building a JSON tree, which takes
+// seconds and several copies of a large text. Anything else it leaves to the JSON reader.
 class TWrittenFormReader {
 public:
     explicit TWrittenFormReader(const QByteArray& bytes) : FAt(bytes.constData()), FEnd(FAt + bytes.size()) {}
 
     bool Read(TRecoveryValues& values) {
-        int version = 0, line = 0, column = 0;
-        if (!(Key("{\"version\":") && Integer(version) && Key(",\"file\":") && String(values.File) &&
-              Key(",\"text\":") && String(values.Text) && Key(",\"encoding\":") && Integer(values.Encoding) &&
-              Key(",\"lineEnding\":") && Integer(values.LineEnding) && Key(",\"disk\":") && Base64(values.Disk) &&
-              Key(",\"line\":") && Integer(line) && Key(",\"column\":") && Integer(column) && Key("}") && FAt == FEnd))
-            return false;
-        values.Line = line;
-        values.Column = column;
-        return true;
+        int version = 0;
+        return Key("{\"version\":") && Integer(version) && Key(",\"file\":") && String(values.File) &&
+               Key(",\"text\":") && String(values.Text) && Key(",\"encoding\":") && Integer(values.Encoding) &&
+               Key(",\"lineEnding\":") && Integer(values.LineEnding) && Key(",\"disk\":") && Base64(values.Disk) &&
+               OptionalInteger(",\"line\":", values.Line) && OptionalInteger(",\"column\":", values.Column) &&
+               Key("}") && FAt == FEnd;
     }
 
 private:
@@ -319,6 +316,10 @@
             return false;
         FAt += size;
         return true;
+    }
+    // The integer of a pair that may be left out, value then staying empty; false for a key without an integer.
+    bool OptionalInteger(const char* key, std::optional<int>& value) {
+        return !Key(key) || Integer(value.emplace());
     }
     // An integer without fraction, exponent or leading zeros, within int.
     bool Integer(int& value) {
